The handling cases for uninvited share stubs only run a single stub on a device that has no pairing. Nothing checks a stub that arrives while the user is already paired, although a new owner's share is held back as a replacement in that state. Nothing checks two stubs in a row either, where the later one decides which link is kept. Please cover both situations, including a paired device that gets a stub without a link and a linkless stub that follows one with a link. A stale or misfiled link would send the user to the wrong prompt.

The table has two rows for the uninvited stub, and both start from an unpaired device. `StubOfAnInviteOnlyShare` only makes Carol's share invite-only, and `StubWithoutALink` uses `nothing` as its setup. A few rows further down, `ANewOwnerWhilePaired` shows that the same owner's share ends in `heldBack` once `paired` has run. So the pairing changes where a share ends, yet no stub row looks at what a stub does in that state.

The gap has its cause in the `uninvited` builder. It writes an empty list for the accepted owners and exactly one `KovaltUninvitedShareLink` into the notices. With that builder, a row that pairs first cannot state its correct result, because the pairing itself joins a share and puts `_bob` among the accepted owners. A row with two stubs cannot state its result either, because two arrivals should give two notices.

The paired case is worth a check because a stub carries an empty zone owner name, as the metadata type documents. A handler that compared that name with the recorded partner without first asking whether it is blank would find a difference and hold the stub as a replacement. The user would then be asked to confirm a share that they cannot join. The handler probably recognises the stub before that comparison, or skips blank names in it. Either way the result should be the uninvited link with nothing held, and that is what the new rows expect.

The case with two stubs rests on the documented rule that a later link overwrites the earlier one. I choose the order with Carol's link first and the stub without a link second, because this order is the one that can go wrong quietly. Code that stored a link only when a URL is present would leave Carol's URL in the slot, and the application shell would then offer an access request for the wrong share. Expecting `UninvitedLink::withoutURL()` after the second arrival catches exactly that.

I extend `uninvited` with two defaulted parameters, the accepted owners and the number of stubs, in the way that `heldBack` already takes its owners and its deferrals. The alternative is to write whole `Outcome` values in the rows, but that would repeat the positional fields three times and hide the few values that matter. The defaults are an empty list and one stub, so the two existing rows keep the same expectation as before.

As an example, take Carol's invite-only share on a paired device. Under the present builder the best available expectation has accepted owners `{}`, which contradicts the `_bob` joined by the setup. With the owners passed as `{"_bob"}`, the expectation becomes `_bob` accepted, one `KovaltUninvitedShareLink`, nothing held and Carol's link kept. For the two stubs, passing a count of 2 gives two notices of that name, where the present builder can only give one. The expected link is then the one without a URL, and the expected console line is the one ending in `urlPresent=false`.

The stub without a link is currently built inside its own row. Three rows need it now, so I move it next to `ofBob` and `ofCarol` as another `Arriving` value, with its comment and its construction unchanged. It is still a function that runs with the case, which suits a table that is built before any fixture exists. The row with two arrivals can call it and take the front element, so the hand-built metadata stays in one place.

One comment in the test body needs mending as well. It justifies looking only at the first arrival by saying that one case alone has two arrivals, and that stops being true. The reasoning behind it still holds, since the new pair expects only uninvited notices, whose `userInfo` is checked to be empty and whose owner is never compared. I therefore reword the comment to speak of any case with two arrivals and leave the checks alone. The existing comparisons of owners, notices, held share and link already pin down all that the new rows state.

@@ -63,9 +63,17 @@
             false,
             "Kovalt deferring CloudKit share acceptance pending replacement confirmation"};
 }
-Outcome uninvited(UninvitedLink link, std::string consoleLine) {
-    return {{},    {"KovaltUninvitedShareLink"}, std::nullopt, std::move(link), std::nullopt,
-            false, std::move(consoleLine)};
+// Every stub posts a notice of its own, but one link at most is kept. A stub joins nothing, so the
+// owners are those joined during setup.
+Outcome uninvited(UninvitedLink link, std::string consoleLine, std::vector<std::string> acceptedOwners = {},
+                  int stubs = 1) {
+    return {std::move(acceptedOwners),
+            std::vector<std::string>(stubs, "KovaltUninvitedShareLink"),
+            std::nullopt,
+            std::move(link),
+            std::nullopt,
+            false,
+            std::move(consoleLine)};
 }
 // The owners are those joined before the failure; the share that failed is not among them.
 Outcome failedAcceptance(std::vector<std::string> acceptedOwners,
@@ -132,6 +140,11 @@
 }
 const Arriving ofBob = only([](IncomingShareHandlingTest& t) { return t.metadataOf(t.bob); });
 const Arriving ofCarol = only([](IncomingShareHandlingTest& t) { return t.metadataOf(t.carol); });
+const Arriving stubWithoutALink = only([](IncomingShareHandlingTest&) {
+    // Built by hand and given no URL, which the console line must report as urlPresent=false.
+    return Metadata("iCloud.app.tandri.Tandri",
+                    cloudkit::Record("cloudkit.share", {"share", {"CoupleSpace", ""}}));
+});
 
 // The table is built before any fixture exists, so rows hold functions that take the fixture and
 // look up users, shares and URLs only once the case runs.
@@ -139,12 +152,28 @@
     {"StubOfAnInviteOnlyShare", [](IncomingShareHandlingTest& t) { t.makeInviteOnly(t.carol); }, ofCarol,
      uninvited(UninvitedLink::withURL("carol"),
                "Kovalt share metadata is the uninvited stub; urlPresent=true")},
-    {"StubWithoutALink", nothing, only([](IncomingShareHandlingTest&) {
-         // Built by hand and given no URL, which the console line must report as urlPresent=false.
-         return Metadata("iCloud.app.tandri.Tandri",
-                         cloudkit::Record("cloudkit.share", {"share", {"CoupleSpace", ""}}));
-     }),
+    {"StubWithoutALink", nothing, stubWithoutALink,
      uninvited(UninvitedLink::withoutURL(), "Kovalt share metadata is the uninvited stub; urlPresent=false")},
+    {"StubOfAnInviteOnlyShareWhilePairedIsNotHeld",
+     [](IncomingShareHandlingTest& t) {
+         // Carol's share would be held here if Alice were let in; its stub names no owner to hold.
+         t.pairWithBob();
+         t.makeInviteOnly(t.carol);
+     },
+     ofCarol,
+     uninvited(UninvitedLink::withURL("carol"),
+               "Kovalt share metadata is the uninvited stub; urlPresent=true", {"_bob"})},
+    {"StubWithoutALinkWhilePairedIsNotHeld", paired, stubWithoutALink,
+     uninvited(UninvitedLink::withoutURL(), "Kovalt share metadata is the uninvited stub; urlPresent=false",
+               {"_bob"})},
+    {"TwoStubsKeepTheSecondEvenWithoutALink",
+     [](IncomingShareHandlingTest& t) { t.makeInviteOnly(t.carol); },
+     [](IncomingShareHandlingTest& t) {
+         // The second has no URL and must still take the place of Carol's link.
+         return std::vector<Metadata>{t.metadataOf(t.carol), stubWithoutALink(t).front()};
+     },
+     uninvited(UninvitedLink::withoutURL(), "Kovalt share metadata is the uninvited stub; urlPresent=false",
+               {}, 2)},
     {"TheRecordedPartnersShareAgain", paired, ofBob, acceptedAndHandedOff({"_bob"}, "_bob")},
     {"AFirstShareWithNothingRecorded", nothing, ofCarol, acceptedAndHandedOff({"_carol"}, "_carol")},
     {"ANewOwnerWhilePaired", paired, ofCarol, heldBack("_carol", {"_bob"})},
@@ -230,8 +259,8 @@
     for (const auto& notice : notices) {
         // These two names must carry no details. The started and failed notices must give the
         // owner exactly as the metadata has it, untrimmed, so the blank-owner case expects " \t".
-        // Looking at the first arrival is enough, because the one case with two arrivals expects
-        // neither of those notices.
+        // Looking at the first arrival is enough, because no case with two arrivals expects either
+        // of those notices.
         if (notice.name == "KovaltUninvitedShareLink" || notice.name == "KovaltAcceptedCloudKitShare")
             EXPECT_TRUE(notice.userInfo.empty()) << notice.name;
         else
